The export, check and compact modes, `--help` and `--version` should tell the truth about their standard output. Today a write error that the system reports only when the output is closed, as a network share may do, still ends with status 0. `--help` and `--version` return 1 without saying why. A mode goes on writing after a failed write and names the last reason. Wanted: status 1 and the existing "cannot write the standard output" line with the first reason, and no further results written after a failure. A file size limit should not kill the process, whatever the argument.

What `--export` writes is usually redirected into a file that somebody keeps, so exit status 0 has to mean that the whole output arrived. `RunMode` has most of that: `StdioOutput::Out` compares the result of `std::fwrite` with the size asked for, a final `std::fflush` pushes out the buffer, and a failure gives one line on standard error and status 1. The gaps lie at the end of the output, in what happens after a first failure, and in `--help` and `--version`.

The most serious gap is the end. A successful `std::fflush` only says that the kernel accepted the bytes. On a network file system the client may hold them back and report a full disk or an exceeded quota when the descriptor is closed. `RunMode` never closes `stdout` itself. The close happens at process exit, where nobody looks at the result, and the status is already decided by then.

The second gap is in `Out`. It sets `failed = errno` on each failing call and goes on calling `std::fwrite` for the pieces that follow. If the first failure is a full disk and a later one is an I/O error, the line names the I/O error, which is not where the trouble began. If space becomes free in between, a later piece can succeed, and the file then has a hole in the middle. The status is still 1, because `failed` is never reset, but the file is harder to judge than one that simply stops.

The third gap is in `main`. For `kHelp` and `kVersion` it calls `std::fputs` and returns 0 or 1 from `std::fflush`. A failed write therefore gives status 1 with no explanation, although the modes have a suitable sentence for the same failure. These two cases also return before any call that ignores SIGXFSZ, which happens only in the `kMode` case and again just before the run. Under a file size limit the default action of that signal ends the process before `std::fflush` can report anything.

All of this is one job, so I give it one owner. `CheckedStdout` has `Write`, which remembers the first error and takes nothing after it, and `Finish`, which flushes, closes, prints the line if something went wrong and returns the exit status. The rule that an output takes nothing more after a failed write is already the contract of the program's `StandardOutput` interface for the error report, so the modes now follow the same convention.

I do not reuse `ProcessStandardOutput` for this. It is built on a `Console`, and it can put text on the PC screen. The modes and the two text arguments have no such screen to write to, and that interface reports no reason for a failure. A small class on top of `stdout` fits better.

The modes still need a `ModeOutput`. `ProcessModeOutput` is a thin adapter: `Out` goes to the `CheckedStdout`, and `Err` writes to `stderr` exactly as before. `PrintAndFinish` serves `--help` and `--version` with the same `CheckedStdout`, so the wording of the failure line exists once. That wording stays "dovralin: cannot write the standard output: " followed by the text of `std::strerror`.

In `Finish` I call `std::fflush` before `std::fclose`, although `std::fclose` flushes too. With two calls, `errno` is read directly after the step that failed, and the stream is closed only when its bytes have been accepted. An `std::fsync`-like step would be stronger, but it makes every export wait for the disk and fails on pipes and terminals. The close is the usual point where a network file system reports a delayed error, and that is the case I want to cover.

Closing `stdout` raises the question of who uses it afterwards. In `RunMode` the call to `Finish` is the return expression, so only destructors run after it, and `PrintAndFinish` returns straight out of `main`. The comment on `Finish` says that it is the last use. The browser run does not go through this class at all, so its standard output is left as it is.

A mode may write no results. In that case nothing can be lost, and closing the stream could only invent a failure, for example when the program was started with its standard output closed. `Write` therefore sets `wrote_` for the first non-empty piece, and `Finish` leaves the stream alone when `wrote_` is false. Such a mode returns its own status, as it does today, when the flush of an empty buffer succeeds.

Take `dovralin --version` with its output sent to `/dev/full`. The text "dovralin 1.4" fits in the buffer, so `std::fputs` succeeds and `std::fflush` fails with ENOSPC. The present lines return 1 and print nothing. With the new lines the status is again 1, and standard error holds "dovralin: cannot write the standard output: No space left on device".

Now take `--export` into a file on a share whose quota runs out, where the client reports this only at the close. Each `std::fwrite` and the `std::fflush` succeed, `failed` stays 0, and the present code returns the 0 that `RunOutsideBrowser` gave. With the new code `std::fclose` fails with EDQUOT, the line ends in "Disk quota exceeded", and the status is 1. A mode that already returns 1 for a finding keeps that 1 and gains the line.

I do not stop a mode early when its output fails. `ModeOutput::Out` returns nothing, so the only way out would be an exception through `RunOutsideBrowser`, and `--compact` probably should not be broken off because a message could not be written. For the signal, one `std::signal(SIGXFSZ, SIG_IGN)` at the top of `main` replaces the two later calls. It also covers the refusal line, which keeps its status 2 even if standard error is a file at its limit. SIGPIPE stays as it is, so a reader that goes away still ends a mode like any filter.

Tests should pin the visible results. `--help` and `--version` into `/dev/full` should give status 1 and exactly one line on standard error, and into a normal file they should give status 0, an empty standard error and the same text as now. An export longer than the buffer into `/dev/full` should give the line once, with the ENOSPC text. `--version` into a file under a file size limit of zero should return 1 and not die from a signal. The failure at the close is difficult to provoke without a special file system, so a test for it probably needs an interposed `close`.

@@ -7,6 +7,15 @@
 // and "--version" the line "dovralin 1.4", both on standard output with exit
 // status 0; any other argument is named on standard error with exit status
 // 2. None of these three touches the drive or the terminal.
+//
+// The standard output of the modes, of "--help" and of "--version" is
+// checked to its very end, the closing of it included, since a network
+// share may report a full disk or a quota only then. When it could not be
+// written whole, one line on standard error gives the first reason and the
+// exit status is 1: "dovralin: cannot write the standard output: No space
+// left on device". After a failed write no more results are written. A file
+// size limit is a failed write too, never the end of the process (SIGXFSZ is
+// ignored whatever the arguments are).
 //
 // Exit status: 0 when the run ends with F10 or with Ctrl-C in the line
 // input; 1 when it ends through the error trap or the standard error report;
@@ -71,6 +80,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/outside_browser.h"
@@ -93,6 +103,71 @@
   return 2;
 }
 
+// The process's standard output for the modes and for the texts of --help
+// and --version, checked to its end. The first failure is kept, as the
+// reason to name, and nothing is written after it: no later piece follows
+// one that was lost.
+class CheckedStdout {
+ public:
+  CheckedStdout() = default;
+  CheckedStdout(const CheckedStdout&) = delete;
+  CheckedStdout& operator=(const CheckedStdout&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (error_ != 0 || bytes.empty()) return;
+    wrote_ = true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Fail();
+  }
+
+  // Ends the output and gives the exit status: the status given when all of
+  // it was written, else 1, after the line on standard error that says why.
+  // Closes stdout, so this is the last use of it in the process. An output
+  // that nothing was written to is left alone: nothing of it can be lost,
+  // and the process may have been started without one.
+  int Finish(int status) {
+    if (wrote_ && error_ == 0) {
+      // Flushed first, so that errno is that of the step that failed.
+      if (std::fflush(stdout) != 0) {
+        Fail();
+      } else if (std::fclose(stdout) != 0) {
+        Fail();
+      }
+    }
+    if (error_ == 0) return status;
+    std::fprintf(stderr, "dovralin: cannot write the standard output: %s\n",
+                 std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  // Right after the call that failed. 0 stands for no failure, so a failure
+  // without a reason is an I/O error.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;       // the errno of the first failure
+  bool wrote_ = false;  // there was something to write
+};
+
+// Where a mode writes: its results to the checked standard output, its
+// problems to standard error at once.
+class ProcessModeOutput : public dov::ModeOutput {
+ public:
+  explicit ProcessModeOutput(CheckedStdout& out) : out_(out) {}
+  void Out(std::string_view bytes) override { out_.Write(bytes); }
+  void Err(std::string_view line) override { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+ private:
+  CheckedStdout& out_;
+};
+
+// Writes a text that is the whole standard output of the process and gives
+// the exit status.
+int PrintAndFinish(std::string_view text) {
+  CheckedStdout out;
+  out.Write(text);
+  return out.Finish(0);
+}
+
 int Run() {
   using namespace dov;
   // Drive C is the start folder, opened once.
@@ -140,51 +215,40 @@
 }
 
 // The modes outside the browser: results on standard output, problems on
-// standard error, no terminal. A standard output that cannot be written is
-// error line and status 1 (a reader that has gone ends the process with
-// SIGPIPE, as it ends any filter).
+// standard error, no terminal. A standard output that cannot be written
+// whole is an error line and status 1 (CheckedStdout); the mode itself still
+// does its work to the end. A reader that has gone ends the process with
+// SIGPIPE, as it ends any filter.
 int RunMode(dov::OutsideMode mode) {
   using namespace dov;
   RealFileSystem fileSystem(".");
   if (const int e = fileSystem.rootError())
     return CannotStart(std::string("cannot open the start folder as drive C: ") + std::strerror(e));
-  class StdioOutput : public ModeOutput {
-   public:
-    void Out(std::string_view bytes) override {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) failed = errno;
-    }
-    void Err(std::string_view line) override { std::fwrite(line.data(), 1, line.size(), stderr); }
-    int failed = 0;
-  } output;
+  CheckedStdout out;
+  ProcessModeOutput output(out);
   ArmSignalRemoval();
-  int status =
+  const int status =
       RunOutsideBrowser(mode, fileSystem, output, ListingThreads(std::getenv("DOVRALIN_THREADS")));
-  if (std::fflush(stdout) != 0 && output.failed == 0) output.failed = errno;
-  if (output.failed != 0) {
-    std::fprintf(stderr, "dovralin: cannot write the standard output: %s\n",
-                 std::strerror(output.failed));
-    status = 1;
-  }
-  return status;
+  return out.Finish(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dov;
+  // A file size limit is a full disk (error 61 in a run, a failed write of
+  // the standard output elsewhere), not the end of the process.
+  std::signal(SIGXFSZ, SIG_IGN);
   const Arguments arguments = ReadArguments(argc, argv);
   switch (arguments.action) {
     case ArgumentsAction::kHelp:
-      std::fputs(HelpText(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAndFinish(HelpText());
     case ArgumentsAction::kVersion:
-      std::fputs(VersionText(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAndFinish(VersionText());
     case ArgumentsAction::kRefuse:
       std::fputs(RefusalText(arguments.refused).c_str(), stderr);
       return 2;
     case ArgumentsAction::kMode:
-      std::signal(SIGXFSZ, SIG_IGN);
       try {
         return RunMode(arguments.mode);
       } catch (const std::exception& e) {
@@ -194,8 +258,6 @@
       break;
   }
   std::setlocale(LC_ALL, "");
-  // A file size limit is a full disk (error 61), not the end of the process.
-  std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   try {
     return Run();
